When the request for the main menu fails, the page goes on saying "Loading main menu..." although nothing is being loaded any more. One short network drop at start therefore costs the user the menu until the scene is loaded again. A failed request should be repeated a few times with growing waits. After that, opening the menu again should start another series of tries. The loading text should say what is happening during all this. It should also say so when the server's reply cannot be used, or when a bad colour cuts the list short.

GetMainMenu makes exactly one request. It returns at once if LOADED is set, otherwise it builds a MenuFetch, awaits FetchMenu and ends. FetchMenu logs a failed request and finishes without calling on_reply, so after a failure LOADED is still false and the routine is over. Start is the place that launches this routine, and the runtime calls Start once per component, so nothing in this flow asks the server again.

What the user sees is worse than a missing menu. Start writes "Loading main menu..." into loadingText and activates loadingAnimation before the fetch begins. The failure path touches neither of them, so the page claims to be working on something that has already been abandoned. On a phone, a request that fails in the first second after launch is an ordinary event, and it should not decide the whole session.

Two other endings leave the same false message. Processjson calls createMenu only if TakeMenuReply returns true, and does nothing visible otherwise. In createMenu, a ColorParseError logs a line, destroys the half-filled entry and returns, again without a word to the user. In both cases the request was answered, so these endings need a truthful text and not another request.

The natural place for the repetition is GetMainMenu itself. It is already a coroutine owned by the menu, it can wait without blocking the frame, and it stops together with its object. LOADED already separates the two outcomes I care about, because on_reply sets it before the body is read and a failed request never reaches on_reply. A loop that runs while LOADED is false therefore needs no new signal from FetchMenu.

The alternative is to start the fetch again from showMenu whenever LOADED is false. That call would have to know whether a request or a wait is still in progress, otherwise quick toggling would start several fetches side by side, and two answers would each build a full set of entries. Tracking that needs a new member in the class, whose declaration I want to leave alone. With one routine that owns the whole sequence, there is never more than one menu request from it in flight.

I limit a round to four requests with waits of 2, 5 and 10 seconds between them. The first wait is short because a brief dropout is the likeliest cause. The later waits grow so that a server in trouble is not pressed by every running app. Repeating forever on a timer would also work, but it would keep a device without a network sending requests for a menu that its user may not even be looking at.

After the fourth failure the routine waits for the user. SHOWING already records whether the menu is open, so the routine can watch it once per frame. If the menu is open at that moment, it has to be closed first and then opened. If it is closed, the next opening is enough. Requiring the close matters: with a plain check for SHOWING, an open menu would start the next round immediately, and the limit would mean nothing. A check of one bool per frame costs next to nothing. The scanner's managers already open the menu through showMenu, so they need no change.

During each wait the text counts down once per second, for example "Main menu could not be loaded. Next try in 2 s." A silent wait of 10 seconds would look just as stuck as the present page. Before each repeated request the text goes back to "Loading main menu...". A menu that arrives on the second try therefore leaves the same text behind as one that arrives on the first.

Take a first request that fails and a second one that would succeed. Today the routine ends after the first failure, LOADED stays false, and the text stays "Loading main menu..." for as long as the scene lives. With the loop, the text reads "Next try in 2 s." and then "Next try in 1 s." after the failure notice, the second request goes out about 2 seconds after the failure, and its answer sets LOADED and builds the entries. If all four requests fail, the waits add up to 17 seconds, and the text then ends with "Open the menu again to retry."

Now take a reply that TakeMenuReply rejects. Today LOADED becomes true, createMenu is skipped and the loading text stays. With the change LOADED still becomes true, no further request is made, and the text becomes "Main menu is not available." I keep the rule that a malformed answer counts as loaded, since asking again would most likely return the same file. A bad colour at entry 2 still destroys that entry and ends the build, but the text now reads "Main menu is incomplete."

The order of steps inside the loop matters for these two texts. Processjson runs during the awaited fetch, so its message is already on the page when the fetch ends. The routine has to leave right there when LOADED is true, before the line that restores the loading text, otherwise it would overwrite the message. Checking only in the loop condition would be too late.

I leave loadingAnimation active in all the unsuccessful endings. The text may well be placed beneath that object in the scene, and hiding the object would then hide the very message I am adding. The scene would have to be checked before anyone changes that. A successful fetch goes through createMenu exactly as it does today.

The two waits become small free coroutines that receive a pointer to the menu. A reference parameter is what the routine rules warn about, and a pointer to the menu is safe here because the menu owns the outer routine and the nested frame goes when that routine is stopped. Stopping also means that a wait ends if the menu's object becomes inactive, just as a running fetch does now. The named MenuFetch stays, since the reason given for it, GCC 12's handling of aggregates in a co_await operand, applies inside a loop as well.

Tests on the virtual clock can pin this down well. One scripted failure followed by a good reply should give two requests and a built menu. Four failures should give no fifth request while the menu stays open, and one more after it is closed and opened. A malformed reply should give a single request and its own text, and a bad colour should leave the earlier entries with the incomplete message. Any scenario that scripts a failed menu request and then runs on for more than 2 seconds will now see further requests, which is the intended difference.

@@ -4,8 +4,16 @@
  * turns each index of those lists into one entry. The entries later call back into LoadScanner,
  * LoadMarkerless or ShowIntro. SHOWING keeps the show/hide toggle in step with the animation
  * triggers, and steps that should follow the slide run in small coroutines 0.3 s later.
+ *
+ * A failed request is repeated after growing waits; when a round of them is used up, the next
+ * opening of the menu (seen through SHOWING) starts another. loadingText says which of these is
+ * going on, and also when a reply cannot be used or a bad colour cuts the list short.
  */
 #include "menus/main_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/constant.h"
 #include "engine/log.h"
@@ -25,41 +33,90 @@
 constexpr float kEntrySpacing = 190.0f;
 constexpr float kFirstEntryY = -10.0f;
 
+// The waits between the requests of one round, so a round has at most four requests. They grow to
+// keep a server in trouble from being pressed.
+constexpr std::array<int, 3> kRetryWaitsSeconds = {2, 5, 10};
+
+// What loadingText says.
+constexpr const char* kLoadingText = "Loading main menu...";
+constexpr const char* kRequestFailedText = "Main menu could not be loaded.";
+constexpr const char* kReopenText = " Open the menu again to retry.";
+constexpr const char* kUnreadableText = "Main menu is not available.";
+constexpr const char* kIncompleteText = "Main menu is incomplete.";
+
 // The three lists share one type, so their order here must match MenuLists: names, links, colours.
 // A swap would still compile.
 menus::MenuLists MainMenuLists() {
     return {Constant::mainMenuName, Constant::mainMenuLink, Constant::mainMenuColor};
 }
 
+// The next two are nested steps of GetMainMenu. The menu they point to owns that routine, so it
+// outlives their waits.
+
+// Waits `seconds`, counting them down on loadingText.
+engine::Routine CountDownToRetry(MainMenu* menu, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        menu->loadingText->SetText(std::string(kRequestFailedText) + " Next try in " +
+                                   std::to_string(left) + " s.");
+        co_await engine::WaitForSeconds(1.0f);
+    }
+}
+
+// Waits for the next opening of the menu. One that is open now has to close first; otherwise an
+// open menu would start round after round by itself.
+engine::Routine WaitForReopening(const MainMenu* menu) {
+    while (menu->SHOWING)
+        co_await engine::NextFrame();
+    while (!menu->SHOWING)
+        co_await engine::NextFrame();
+}
+
 }  // namespace
 
 void MainMenu::Start() {
     Service<platform::Device>().SetScreenOrientation(platform::ScreenOrientation::Portrait);
-    loadingText->SetText("Loading main menu...");
+    loadingText->SetText(kLoadingText);
     loadingAnimation->SetActive(true);
     StartCoroutine(GetMainMenu());
 }
 
 engine::Routine MainMenu::GetMainMenu() {
-    if (LOADED)
-        co_return;
-    // A named fetch: GCC 12 mishandles an aggregate built in place in a co_await's operand.
-    menus::MenuFetch fetch{.web = &Service<platform::Web>(),
-                           .path = Constant::MAINMENU_PATH,
-                           .label = "Get MAIN MENU",
-                           .on_reply = [this](std::string body) {
-                               // Set before the body is read, so an answer that turns out
-                               // malformed still counts as loaded. A failed request never gets
-                               // here and leaves the flag false.
-                               LOADED = true;
-                               Processjson(std::move(body));
-                           }};
-    co_await menus::FetchMenu(std::move(fetch));
+    std::size_t failures = 0;  // in the current round
+    while (!LOADED) {
+        // A named fetch: GCC 12 mishandles an aggregate built in place in a co_await's operand.
+        menus::MenuFetch fetch{.web = &Service<platform::Web>(),
+                               .path = Constant::MAINMENU_PATH,
+                               .label = "Get MAIN MENU",
+                               .on_reply = [this](std::string body) {
+                                   // Set before the body is read, so an answer that turns out
+                                   // malformed still counts as loaded. A failed request never
+                                   // gets here and leaves the flag false, so it is repeated.
+                                   LOADED = true;
+                                   Processjson(std::move(body));
+                               }};
+        co_await menus::FetchMenu(std::move(fetch));
+        // Leaves before the text is reset below: Processjson may have put a message there.
+        if (LOADED)
+            co_return;
+        if (failures < kRetryWaitsSeconds.size()) {
+            co_await CountDownToRetry(this, kRetryWaitsSeconds[failures]);
+            ++failures;
+        } else {
+            loadingText->SetText(std::string(kRequestFailedText) + kReopenText);
+            co_await WaitForReopening(this);
+            failures = 0;
+        }
+        loadingText->SetText(kLoadingText);
+    }
 }
 
 void MainMenu::Processjson(std::string jsonString) {
-    if (menus::TakeMenuReply(jsonString, "mainMenu", MainMenuLists()))
+    if (menus::TakeMenuReply(jsonString, "mainMenu", MainMenuLists())) {
         createMenu();
+        return;
+    }
+    // The server did answer, and would most likely send the same again: say so, ask no more.
+    loadingText->SetText(kUnreadableText);
 }
 
 void MainMenu::createMenu() {
@@ -78,6 +135,8 @@
             engine::LogError(std::string("Main menu stopped at entry ") + std::to_string(i) + ": " +
                              error.what());
             engine::Destroy(entry);
+            // loadingAnimation stays on, as the text may sit beneath it.
+            loadingText->SetText(kIncompleteText);
             return;
         }
         unit.setURL(index);
